In the callable-bond table, three pairs of sub-topics show worksheets with identical given variables: 1802 and 1803, 1806 and 1808, and 1807 and 1809. Each pair spells out the same variables, pictures and order twice, so a change to one row can miss its partner, and the two worksheets then disagree with no error at build time. Please have the given variables of each pair stated in one place, so that a row says only which formula picture it shows and what it solves for. The worksheets themselves must not change: same pictures, same variables, same order.

Each row of this table ends with its worksheet: a formula picture, a list of given variables with the picture each is shown by, and a list of the variables solved for. For six of the rows the list of givens is a copy of another row's list. Nothing in the code links the copies, so only the care of whoever edits the table keeps them equal.

The pairs are easy to confirm from the rows. Sub-topics 1802 and 1803 both give `kRateShift`, `kYield` and `kPrice`, and both solve for `kPriceYieldUp` and `kPriceYieldDown` before the figure asked for. Sub-topics 1806 and 1808 both give eight variables, from `kTreeYears` through the four tree factors to `kCallPrice`. Sub-topics 1807 and 1809 both give six, with `kGrowthRate` and `kVolatility` standing where the other pair has the factors.

The order of these lists matters, and that is what makes the copies risky. The worksheet window declares the variables in the order of the table, and the kit lets a solve read its inputs by position, counted from 1, as well as by name. If someone inserted a given into the 1806 list and forgot 1808, any reading by position that serves both would take the wrong figure in one of them. The compiler would accept it, because each row would still be a valid list.

The pairs exist because the sub-topics are built that way. 1802 and 1803 ask for two measures of the same three prices, while 1806 and 1808 ask for two values read from the same tree. Equal givens are therefore a fact about the problem, and the code should state that fact once.

I write one small sheet maker per pair: `marketSheet`, `factorsSheet` and `ratesSheet`. Each takes the formula picture and what is solved for, and returns a complete `Sheet` with its givens already in it. A row then reads as what distinguishes it from its partner, for instance `marketSheet("T10_md1", {kMarketDuration, "A1_dur"})`.

The makers are lambdas inside `Table()` instead of functions in an unnamed namespace. The keys such as `kYield` belong to a protected enumeration of the class, so a free function could not name them, and a new private member would need a declaration in the header. A lambda in a static member function has the access of that function, which is what this needs.

I also consider keeping the shared givens as local `static const` vectors and naming those in the rows. That works, but `Table()` is called for every row lookup, so each vector would add another initialization guard to pass on every call and would stay in memory beside the table's own copy. A lambda without captures holds nothing and costs nothing on later calls. Its body runs only while the static table is being built, which happens once.

The two tree lists have a common frame: both begin with `kTreeYears`, `kCouponRate` and `kYield`, and both end with `kCallPrice`. I could build both from one maker that inserts the middle part. I don't, because the order of the givens is the thing a maintainer has to check against the worksheet, and a list assembled from pieces is harder to check than one written out in full. The two lists also describe different questions, one stating the factors and the other the rates behind them, so they have a reason to change separately.

The solved variables get different treatment in the two kinds of maker. `marketSheet` keeps the two shifted prices inside, since both of its rows solve for them first, and takes just the asked measure, which it puts last. The tree makers take the whole solved list from the row, because those lists really differ. 1806 and 1807 stop at `kCallValue`, while 1808 and 1809 go on to `kCallableValue`.

There is one irregularity I must not smooth over. Row 1806 shows `kCallValue` by the picture `"A4_c"`, whereas 1807, 1808 and 1809 show it by `"A4_c11"`. The difference may or may not be intended, but it is what the student sees today and this work is not meant to alter any worksheet. Leaving the solved list in the row keeps `"A4_c"` where it is and makes the difference easy to notice.

Take 1803 as an example. Today its sheet has the formula `"T10_mc1"`, the givens `kRateShift` with `"A1_chgyd"`, `kYield` with `"A4_r"` and `kPrice` with `"A1_price"`, and the solved variables `kPriceYieldUp`, `kPriceYieldDown` and `kMarketConvexity` with `"A1_conv"`. With the maker, the call passes `"T10_mc1"` and `{kMarketConvexity, "A1_conv"}`, and the returned sheet holds those same three givens and three solved variables in the same order. `kPrice` is still at position 3 and the asked convexity is still last, at position 6.

Take 1808 as the longer one. Today it declares eight givens, with `kUpFactor` at position 4 and `kCallPrice` at position 8, followed by `kBondValueUp`, `kCallValue` and `kCallableValue` at 9, 10 and 11. `factorsSheet` writes the same eight in the same order and appends the row's three solved variables, so all eleven positions hold. The asked variable staying last matters, because the kit gives the last box the decimals of the answer options and the graph plots the last value reported.

The details of the language are small. The makers take `SheetVar` and `std::vector<SheetVar>` as declared parameter types, so the braced lists at the calls convert as they do in the `Sheet` constructor today. The solved list is taken by value and moved on, so I include `<utility>` for `std::move` and `<vector>` for the type now named here. No sheet in these rows is limited to some wordings, so the makers leave that argument at its default, as the rows do. The comment that heads the table describes how a row gives its worksheet, so it needs a few words on where the shared givens now stand.

A test worth having compares the partners directly: for 1802 and 1803, 1806 and 1808, and 1807 and 1809, the keys of the `given` lists should be equal element by element. It should also pin the formula picture of each of the six rows and the key of its last solved variable, since those are the arguments that could be swapped between partners by mistake. Declaring the worksheets of 1806 and 1807 and comparing the picture of the call value would hold the `"A4_c"` and `"A4_c11"` difference in place. Such checks would pass on the table as it stands and afterwards, which is the right property for a change that must not be noticed on the worksheet.

@@ -3,13 +3,18 @@
 // worksheet: the formula picture, the given variables by their number (CAlg4.h) in declaration
 // order, then the ones solved for, the asked one last. Pictures are named as files of the aide
 // folder ("A1_price" is ZavAidePath + "A1_price.wmf"); the worksheet finds them among the program's
-// pictures by their base name.
+// pictures by their base name. Where two sub-topics work from the same figures, one sheet maker
+// at the head of Table() holds the given variables for both, and their rows name only the formula
+// picture and what is solved for.
 //
 // The market duration is in years, as the duration of a bond is everywhere else in the program.
 // Delta is offered to five decimals and gamma to seven: gamma is the change of delta per dollar
 // of bond value, a figure of a few thousandths.
 
 #include "templates/options/CAlg4.h"
+
+#include <utility>
+#include <vector>
 
 namespace marovin {
 
@@ -18,6 +23,45 @@
     using A = callable::Asked;
     using B = callable::CallableBondProblem;
     using S = Sheet;
+
+    // The sheet makers: each writes once the given variables that two sub-topics share, in
+    // declaration order. The variable asked for goes last among those solved for, here as in the
+    // rows that write their sheet out.
+
+    // 1802 and 1803: the measure `asked`, from the price at the yield and the two prices at the
+    // yield raised and lowered by the shift, which the sheet solves for first.
+    const auto marketSheet = [](const char* formula, const SheetVar& asked) {
+        return S{formula,
+                 {{kRateShift, "A1_chgyd"}, {kYield, "A4_r"}, {kPrice, "A1_price"}},
+                 {{kPriceYieldUp, "A1_pplus"}, {kPriceYieldDown, "A1_ppmin"}, asked}};
+    };
+    // 1806 and 1808: the option tree from its four factors. `found` is the row's own, pictures
+    // included.
+    const auto factorsSheet = [](const char* formula, std::vector<SheetVar> found) {
+        return S{formula,
+                 {{kTreeYears, "A1_mat"},
+                  {kCouponRate, "A1_cpnrt"},
+                  {kYield, "A4_r"},
+                  {kUpFactor, "A4_u"},
+                  {kDownFactor, "A4_d"},
+                  {kGrowthFactor, "A4_a"},
+                  {kUpProbability, "A4_prob"},
+                  {kCallPrice, "A1_callf"}},
+                 std::move(found)};
+    };
+    // 1807 and 1809: the same tree from the growth rate and the volatility that give the
+    // factors.
+    const auto ratesSheet = [](const char* formula, std::vector<SheetVar> found) {
+        return S{formula,
+                 {{kTreeYears, "A1_mat"},
+                  {kCouponRate, "A1_cpnrt"},
+                  {kYield, "A4_r"},
+                  {kGrowthRate, "A4_g"},
+                  {kVolatility, "A4_s"},
+                  {kCallPrice, "A1_callf"}},
+                 std::move(found)};
+    };
+
     static const FamilyTable<CAlg4> table{
         .code = "AL4",
         // The largest figures of the answers (prices up to $20,000, yields up to 200 %, years up to
@@ -41,16 +85,10 @@
                      {kYieldToWorst, "A1_ytw"}}}}},
                 {1802, 5, &CAlg4::QuestionMarketDuration, Worked<A::MarketDuration, &B::marketDuration>, Years2, 4,
                  "Help9.htm#TMP_MD1", kNoPage,
-                 {S{"T10_md1", {{kRateShift, "A1_chgyd"}, {kYield, "A4_r"},
-                                    {kPrice, "A1_price"}},
-                    {{kPriceYieldUp, "A1_pplus"}, {kPriceYieldDown, "A1_ppmin"},
-                     {kMarketDuration, "A1_dur"}}}}},
+                 {marketSheet("T10_md1", {kMarketDuration, "A1_dur"})}},
                 {1803, 5, &CAlg4::QuestionMarketConvexity, Worked<A::MarketConvexity, &B::marketConvexity>, Fixed2, 4,
                  "Help9.htm#TMP_MC1", kNoPage,
-                 {S{"T10_mc1", {{kRateShift, "A1_chgyd"}, {kYield, "A4_r"},
-                                    {kPrice, "A1_price"}},
-                    {{kPriceYieldUp, "A1_pplus"}, {kPriceYieldDown, "A1_ppmin"},
-                     {kMarketConvexity, "A1_conv"}}}}},
+                 {marketSheet("T10_mc1", {kMarketConvexity, "A1_conv"})}},
                 {1804, 5, &CAlg4::QuestionDelta, Worked<A::Delta, &B::deltaUp>, Fixed5, 4,
                  "Help9.htm#TMP_DEL1", kNoPage,
                  {S{"T10_del1", {{kOptCallValueUp, "A4_Cneg"}, {kOptCallValue, "A4_c"},
@@ -67,32 +105,18 @@
                     {{kGamma, "A4_gama"}}}}},
                 {1806, 5, &CAlg4::QuestionCallValueFactors, Worked<A::CallValueFromFactors, &B::callValue>, Money2, 4,
                  "Help9.htm#TMP_CP1", kNoPage,
-                 {S{"T10_cp1", {{kTreeYears, "A1_mat"}, {kCouponRate, "A1_cpnrt"},
-                                    {kYield, "A4_r"}, {kUpFactor, "A4_u"},
-                                    {kDownFactor, "A4_d"}, {kGrowthFactor, "A4_a"},
-                                    {kUpProbability, "A4_prob"}, {kCallPrice, "A1_callf"}},
-                    {{kBondValueUp, "A4_b12"}, {kCallValue, "A4_c"}}}}},
+                 {factorsSheet("T10_cp1", {{kBondValueUp, "A4_b12"}, {kCallValue, "A4_c"}})}},
                 {1807, 5, &CAlg4::QuestionCallValueVolatility, Worked<A::CallValueFromRates, &B::callValue>, Money2, 4,
                  "Help9.htm#TMP_CP2", kNoPage,
-                 {S{"T10_cp2", {{kTreeYears, "A1_mat"}, {kCouponRate, "A1_cpnrt"},
-                                    {kYield, "A4_r"}, {kGrowthRate, "A4_g"},
-                                    {kVolatility, "A4_s"}, {kCallPrice, "A1_callf"}},
-                    {{kBondValueUp, "A4_b12"}, {kCallValue, "A4_c11"}}}}},
+                 {ratesSheet("T10_cp2", {{kBondValueUp, "A4_b12"}, {kCallValue, "A4_c11"}})}},
                 {1808, 5, &CAlg4::QuestionCallableFactors, Worked<A::CallableValueFromFactors, &B::callableValue>, Money2, 4,
                  "Help9.htm#TMP_CB1", kNoPage,
-                 {S{"T10_cb1", {{kTreeYears, "A1_mat"}, {kCouponRate, "A1_cpnrt"},
-                                    {kYield, "A4_r"}, {kUpFactor, "A4_u"},
-                                    {kDownFactor, "A4_d"}, {kGrowthFactor, "A4_a"},
-                                    {kUpProbability, "A4_prob"}, {kCallPrice, "A1_callf"}},
-                    {{kBondValueUp, "A4_b12"}, {kCallValue, "A4_c11"},
-                     {kCallableValue, "A4_pcb"}}}}},
+                 {factorsSheet("T10_cb1", {{kBondValueUp, "A4_b12"}, {kCallValue, "A4_c11"},
+                                           {kCallableValue, "A4_pcb"}})}},
                 {1809, 5, &CAlg4::QuestionCallableVolatility, Worked<A::CallableValueFromRates, &B::callableValue>, Money2, 4,
                  "Help9.htm#TMP_CB2", kNoPage,
-                 {S{"T10_cb2", {{kTreeYears, "A1_mat"}, {kCouponRate, "A1_cpnrt"},
-                                    {kYield, "A4_r"}, {kGrowthRate, "A4_g"},
-                                    {kVolatility, "A4_s"}, {kCallPrice, "A1_callf"}},
-                    {{kBondValueUp, "A4_b12"}, {kCallValue, "A4_c11"},
-                     {kCallableValue, "A4_pcb"}}}}},
+                 {ratesSheet("T10_cb2", {{kBondValueUp, "A4_b12"}, {kCallValue, "A4_c11"},
+                                         {kCallableValue, "A4_pcb"}})}},
                 {1810, 5, &CAlg4::QuestionIntrinsicValue, Worked<A::IntrinsicValue, &B::intrinsicValue>, Money2, 4,
                  "Help9.htm#TMP_IV1", kNoPage,
                  {S{"T10_iv1", {{kBondValue, "A4_b11"}, {kCallPrice, "A1_callf"}},
